The set-up of the main window's two bars is awkward to maintain. The tool bar's layout is a flat list of command numbers in which 0 stands for a separator, so its button groups have to be worked out by counting. The ShowControl rule, which puts a bar into the frame or builds it hidden, is written out separately for the status bar and the tool bar. Rework this so that the groups are readable as groups and both bars follow one statement of the rule. The user must see the same buttons, gaps, order and bar visibility as today.

The tool bar is described by kButtons, a flat array of fourteen integers. Ten of them are real numbers, used both as the bitmap number and as the command, and four are 0, which the loop in CreateControlBar turns into a TSeparatorGadget of kSeparatorWidth, that is 10 pixels. The array therefore mixes two kinds of things in one type, and the loop has to test every entry to find out which kind it holds. Someone who wants to add a button has to find the right zero first.

The second awkward spot is visibility. InitMainWindow creates the status bar and then either inserts it at TDecoratedFrame::Bottom or clears WS_VISIBLE in its Attr.Style, depending on ShowControl. CreateControlBar ends with the same decision for the tool bar, with TDecoratedFrame::Top as the side. Only the first copy carries the comment that explains the hidden case, namely that the bar is built but neither shown nor laid out. If one copy changes without the other, the two bars start to disagree about a single setting.

I want the layout data to have the shape of the bar, so I make it an array of groups, each group a list of button numbers. Separators then disappear from the data, because they follow from the structure: one goes in front of every group except the first. A separator at the very start or end of the bar, which a misplaced 0 allows today, cannot come from a table of non-empty groups. An empty group would still put two separators side by side, but there is no reason to write one, so I add no check for it.

For the element type I choose std::initializer_list<int>. The groups have different lengths, from one button to four, so a fixed-size inner array would need padding, and the padding would bring back the 0 marker I am trying to remove. A separate named array per group would work too, but it spreads a short table over several definitions. Since the table is constexpr at namespace scope, the lists behind it live as long as the program, and the only extra need is the standard header.

The loop that fills the bar moves into a helper in the unnamed namespace, next to the table it reads. The show-or-hide decision becomes a second helper that takes the frame, the bar, the side and the flag. Neither can become a member of quelbinApp without touching its class declaration, and neither needs to be one. TDecoratedFrame::Insert accepts any TWindow, and both bars derive from TWindow, so one function taking a TWindow reference serves both. ShowControl is an int16_t, so I pass ShowControl != 0, which agrees with the plain truth test used now for any value it may hold.

As an example, take the start of the bar. Today the entries 24332, 24333, 0, 24341 give two buttons, a 10-pixel separator and a third button. With groups, the first group gives 24332 and 24333 with nothing in front, and the second group first gives the separator and then 24341. Carried through to the end, both forms produce ten buttons and four separators, with 24371 last and alone after the final separator.

For visibility, a ShowControl of 1 inserts the tool bar at the top and the status bar at the bottom in both versions. With 0, neither bar is inserted and both lose WS_VISIBLE, yet both objects still exist and the ControlBar and StatusBar fields still point to them. That matters because the program has a command, CmShowControlBars, which probably relies on the bars being there when the user turns them on.

Order deserves some care. The tool bar is still created before the status bar, so the order of the frame's children does not move. The tool bar still gets its gadgets first, then its hint mode, and only then its place in the frame. Each button keeps its constructor arguments: Command type, initially disabled, Up and without repeat. CreateControlBar keeps its name and signature, since the class declares it publicly.

A test should pin down the gadget sequence: fourteen gadgets in GetGadgets, with separators of size 10 at positions 2, 7, 10 and 12 counted from 0, and the button ids in their present order. It should also build the window with ShowControl at 0 and at 1, then check IsInserted and the WS_VISIBLE bit for both bars. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to leave the window alone.

@@ -9,6 +9,8 @@
 #include "resources/bitmaps.h"
 #include "resources/menus.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr UINT kMenu = 200;
@@ -16,8 +18,15 @@
 constexpr UINT kIcon = 1001;
 constexpr int kSeparatorWidth = 10;
 
-// The tool bar's buttons from the left; 0 is a separator.
-constexpr int kButtons[] = {24332, 24333, 0, 24341, 24342, 24343, 211, 0, 221, 222, 0, 24337, 0, 24371};
+// The tool bar's buttons from the left, in groups with a separator between
+// them. A button's number is both its command and its bitmap.
+constexpr std::initializer_list<int> kButtonGroups[] = {
+    {24332, 24333},
+    {24341, 24342, 24343, 211},
+    {221, 222},
+    {24337},
+    {24371},
+};
 
 void RegisterResources()
 {
@@ -25,6 +34,30 @@
     framework::RegisterAccelerators(kAccelerators200);
     for (std::size_t i = 0; i < kImageCount; ++i)
         framework::RegisterImage(kImages[i]);
+}
+
+// Fills the tool bar with the button groups.
+void InsertButtons(TControlBar& bar)
+{
+    bool first = true;
+    for (const auto& group : kButtonGroups) {
+        if (!first)
+            bar.Insert(*new TSeparatorGadget(kSeparatorWidth));
+        first = false;
+        for (const int id : group)
+            bar.Insert(*new TButtonGadget(static_cast<UINT>(id), id, TButtonGadget::Command, false,
+                                          TButtonGadget::Up, false));
+    }
+}
+
+// Puts a bar into the frame's layout at a side. A bar that is not to be
+// shown stays built, but is neither shown nor laid out.
+void PlaceBar(TDecoratedFrame& frame, TWindow& bar, TDecoratedFrame::TLocation location, bool show)
+{
+    if (show)
+        frame.Insert(bar, location);
+    else
+        bar.Attr.Style &= ~WS_VISIBLE;
 }
 
 } // namespace
@@ -46,10 +79,7 @@
                                TStatusBar::CapsLock | TStatusBar::NumLock | TStatusBar::ScrollLock |
                                    TStatusBar::Overtype,
                                new TGadgetWindowFont);
-    if (ShowControl)
-        Frame->Insert(*StatusBar, TDecoratedFrame::Bottom);
-    else
-        StatusBar->Attr.Style &= ~WS_VISIBLE;   // built, but neither shown nor laid out
+    PlaceBar(*Frame, *StatusBar, TDecoratedFrame::Bottom, ShowControl != 0);
 
     delete SetMainWindow(Frame);
     Frame->SetMenuDescr(TMenuDescr(kMenu));
@@ -59,16 +89,7 @@
 void quelbinApp::CreateControlBar()
 {
     ControlBar = new TControlBar(Frame, TGadgetWindow::Horizontal, new TGadgetWindowFont);
-    for (const int id : kButtons) {
-        if (id)
-            ControlBar->Insert(*new TButtonGadget(static_cast<UINT>(id), id, TButtonGadget::Command, false,
-                                                  TButtonGadget::Up, false));
-        else
-            ControlBar->Insert(*new TSeparatorGadget(kSeparatorWidth));
-    }
+    InsertButtons(*ControlBar);
     ControlBar->SetHintMode(TGadgetWindow::EnterHints);
-    if (ShowControl)
-        Frame->Insert(*ControlBar, TDecoratedFrame::Top);
-    else
-        ControlBar->Attr.Style &= ~WS_VISIBLE;
+    PlaceBar(*Frame, *ControlBar, TDecoratedFrame::Top, ShowControl != 0);
 }
